QnGetErrorBuffer returns only the beginning of each log file. Once a log outgrows the size limit, its newest entries never reach the script. Let scripts pass true as the first argument to get the end of each file instead. Calls without an argument must behave as before.

QnGetErrorBuffer builds a header and then appends each file in kLogFiles through appendFileHead. That function opens the file and reads from offset 0 until kLogFileHead, 102400 bytes, is used up. If these logs are written by appending, as they probably are, the newest entries stand at the end. Those entries are usually what someone collecting an error buffer wants, and they are the first to be lost once a file passes the limit.

I keep the head as the default, because existing scripts may rely on it, and let a true first argument select the tail. A missing argument reads as false through lua_toboolean, so a call without arguments takes the same path as today. Raising the limit would only postpone the loss and would enlarge every result. A second global would repeat the header, the loop and the 0-and-nil result for a difference of one seek. The helper and the constant both have "head" in their names, which would no longer be accurate, so both get neutral names.

For the tail, the read starts 102400 bytes before the end of the file. With a file of 300000 bytes, the present code always returns bytes 0 to 102399; with true, the script gets bytes 197600 to 299999. With a file of 5000 bytes, that seek would land before the start and fails, so I rewind and the whole file is returned, just as it is today. A file of exactly 102400 bytes seeks to offset 0 and also comes back whole. The read loop keeps its limit, so a log that grows during the read still adds at most 102400 bytes.

The tail may begin in the middle of a line, just as the head may end in one, and I accept that. The argument is meant to be a boolean: the number 0 counts as true in Lua and would select the tail. A test should pin down the default result, the tail of an oversized file, a short file with true, and 0 and nil when no file opens.

@@ -39,8 +39,8 @@
 // The order here is also the order in which the files follow each other in the error buffer.
 const char* const kLogFiles[] = {"KWGAME.txt", "qn_log.txt", "qn_exception.txt",
                                  "qn_native_log.txt"};
-// The part of each log file that the error buffer carries.
-constexpr size_t kLogFileHead = 102400;
+// The most bytes of each log file that the error buffer carries.
+constexpr size_t kLogFileLimit = 102400;
 
 // No separator is inserted, so the writable path has to end with one.
 std::string logFilePath(const char* name) {
@@ -132,13 +132,16 @@
     return 0;
 }
 
-// The head of the file appended to text; false when it does not open.
-bool appendFileHead(const std::string& path, std::string& text) {
+// The head of the file, or its tail, appended to text; false when it does not open.
+bool appendFilePart(const std::string& path, bool tail, std::string& text) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    // The seek fails on a file shorter than the limit, which is then read from its start.
+    if (tail && std::fseek(f, -static_cast<long>(kLogFileLimit), SEEK_END) != 0)
+        std::rewind(f);
     char chunk[8192];
-    size_t left = kLogFileHead;
+    size_t left = kLogFileLimit;
     while (left > 0) {
         // The last read is cut to what is left of the limit: 102400 bytes are twelve chunks of
         // 8192 and one of 4096. A shorter file ends the loop through a read of 0 bytes.
@@ -154,7 +157,10 @@
 
 // Returns the byte count and the text, or 0 and nil when none of the files opens. An empty file
 // that opens still counts, and then the header alone may come back.
+// A true first argument takes the end of each file, where the newest entries are, instead of its
+// beginning; without an argument the beginning is taken.
 int qn_lua_QnGetErrorBuffer(lua_State* L) {
+    const bool tail = lua_toboolean(L, 1) != 0;
     char header[512];
     snprintf(header, sizeof header, "\n[qngame log]\nversion:%s\nprovider:%s\nscript:%s\nUnid:%s\n",
              "1.0.0", "Version", "Lua", QnGameDeviceInfoName::QnGameDeviceInfo::QnGameGetUnid(0));
@@ -163,7 +169,7 @@
     // The append stands left of the "||" so that it runs for every file; the other way round, the
     // loop would stop reading after the first success.
     for (const char* name : kLogFiles)
-        any = appendFileHead(logFilePath(name), text) || any;
+        any = appendFilePart(logFilePath(name), tail, text) || any;
     if (!any) {
         lua_pushinteger(L, 0);
         lua_pushnil(L);
